When a statement or script fails in the database layer, the `DatabaseError` carries little more than SQLite's own message. "step: database is locked" does not say which statement was running, and a failed `exec` does not even say that it was an `exec`. Errors from `exec`, from preparing a statement and from stepping it should name the SQL involved, kept to a short single line and without bound values. They should also carry SQLite's extended result code, as should bind errors. Which exception type is thrown, and when, must stay the same.

`Database::fail` builds its text from a fixed word and `sqlite3_errmsg`, and `exec` throws SQLite's message with nothing in front of it. The fixed word is "prepare", "bind" or "step", so it gives the phase of the failure but not the statement. The program runs many statements through the same few functions, in leases, progress and sync among others, so whoever reads the error has to guess which one failed.

SQLite's message often does not help either. A foreign key violation reads "FOREIGN KEY constraint failed" and names no table. "database is locked" covers both an ordinary busy database, code 5, and a read transaction whose snapshot is too old to be upgraded, code 517. The first calls for looking at a slow writer, the second for looking at how the transaction begins. Only the extended result code separates them, and the present text drops it.

The SQL is at hand in all three places that need it. `exec` and the `Statement` constructor receive it as a parameter, and in `step` I can get it from `sqlite3_sql(stmt_)`. That function returns the text as it was prepared, placeholders included. I avoid `sqlite3_expanded_sql`, because it would write the bound values into the message, and those may be user data that does not belong in an error text.

`fail` takes a `const char*` and other files may call it, so its signature stays. `prepare` and `step` can simply pass it a longer description. The temporary string behind that pointer lives until the end of the full expression, and `fail` copies it into the exception before then. Putting the code inside `fail` means that bind errors gain it as well, with no change where they are raised.

The SQL cannot go in raw, since some of it is written as indented raw strings that span many lines. The excerpt collapses each run of whitespace to one space and drops it at both ends. Once 160 bytes have been collected, it stops at the next whitespace and adds " ...". Cutting only at whitespace never splits a UTF-8 character, which would matter if the message later goes into JSON. For a long script passed to `exec`, the excerpt shows how the script begins, not necessarily the statement that failed, but that is enough to find the script.

Take a `step` on "INSERT INTO lease(id) VALUES(?1)" that breaks a foreign key. Today the text is "step: FOREIGN KEY constraint failed". It becomes "step [INSERT INTO lease(id) VALUES(?1)]: FOREIGN KEY constraint failed (code 787)". An `exec` of "BEGIN IMMEDIATE" that meets another writer gives only "database is locked" today, and then gives "exec [BEGIN IMMEDIATE]: database is locked (code 5)".

One case needs care. Preparing empty SQL succeeds and leaves `stmt_` null, and stepping it ends in `fail`. `sqlite3_sql` returns null for such a statement, so the excerpt has to accept a null pointer and yield an empty string; otherwise an exception would turn into a crash. The message and the code both describe the latest call on the connection, so nothing may use the connection between the failure and `fail`. Neither building the excerpt nor calling `sqlite3_sql` changes that error state, and in `exec` the same holds for `sqlite3_free`.

The exception type and the conditions for throwing stay as they are, but the text changes, so it still has to be checked that no handler compares `what()` or returns it to clients. A test should prepare a query on a missing table and expect both the query and "(code 1)" in the message. It should also step an insert that violates a constraint and check that the placeholder appears and the bound value does not. A third case should pass `exec` a long, indented, broken script and expect one line that ends its excerpt in " ...".

@@ -9,6 +9,40 @@
 #include <sqlite3.h>
 
 namespace kivo::dev {
+
+namespace {
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and a long
+// text is cut. The cut falls on whitespace, so it never splits a UTF-8 character. The pointer may
+// be null, which is what sqlite3_sql() gives for a statement prepared from empty SQL.
+std::string sqlExcerpt(const char* sql) {
+  constexpr std::size_t kCutAfter = 160;
+  std::string excerpt;
+  bool gap = false;
+  for (const char* p = sql; p && *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) {
+      if (excerpt.size() >= kCutAfter) {
+        return excerpt + " ...";
+      }
+      excerpt += ' ';
+      gap = false;
+    }
+    excerpt += *p;
+  }
+  return excerpt;
+}
+
+// The extended code tells apart failures that share one message, such as the kinds of
+// "database is locked".
+std::string codeSuffix(sqlite3* db) {
+  return " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_,
@@ -35,19 +69,21 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw DatabaseError(message);
+    throw DatabaseError("exec [" + sqlExcerpt(sql) + "]: " + message + codeSuffix(db_));
   }
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes(db_); }
 
 void Database::fail(const char* what) const {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  // Message and code describe the latest call on the connection, so callers must not use it
+  // between the failure and this.
+  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_) + codeSuffix(db_));
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    db.fail("prepare");
+    db.fail(("prepare [" + sqlExcerpt(sql) + "]").c_str());
   }
 }
 
@@ -89,7 +125,8 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  db_.fail("step");
+  // sqlite3_sql() keeps the placeholders, so no bound value gets into the message.
+  db_.fail(("step [" + sqlExcerpt(sqlite3_sql(stmt_)) + "]").c_str());
 }
 
 void Statement::run() {
